When a screenshot's caption step fails, the player says "The screenshot was not saved", although the plain picture is already on the Desktop. The message should say the screenshot is there and only the caption is missing, and keep the old wording where the file is really gone. When the saved file cannot be read back, the message should also give the reason.

A failed caption step must not cost the user the picture either. Applying the caption after a failed read-back must not save an earlier screenshot over the new one, and a captioned picture that could not be made must not replace the saved file.

Taking a screenshot writes the file twice. `Timer3_Timer` first saves the plain screen copy with `capture::ReplaceFile`, puts the video back, and then calls `LoadScreenshot`, which reads the file again, stamps the caption through `CmdApply_Click` and saves the result over the plain picture. A failure in the first half means there is no new screenshot. A failure in the second half means that the screenshot exists and only lacks its caption.

The present code does not make that distinction. The catch around `LoadScreenshot` and the catch in `CmdApply_Click` both call `tellCaptureFailed`, which always begins with "The screenshot was not saved: ". A user who reads this has no reason to look on the Desktop, and may take the picture again although a good one is lying there.

Take a first capture whose plain picture is written to `/home/user/Desktop/ScreenShot.bmp`, followed by a second `ReplaceFile` that throws because the disk has filled up. Today the box says "The screenshot was not saved: " and then the reason. The declaration of `ReplaceFile` promises that the file is either the old one or the complete new one, so the plain picture is still there. With the new lines the box says "The screenshot is saved, but its caption could not be added: " and then the same reason.

I do not want to choose the wording from the place of the failure alone. `CmdApply_Click` also runs from its own button, possibly long after the capture, and the user may have deleted the file or the folder by then. Claiming that the screenshot is saved would then be the opposite mistake. `tellCaptionFailed` therefore asks `QFileInfo::exists` about the file and falls back on the old "not saved" wording when it is gone. In `Timer3_Timer` the path comes from the local `file`, because `lzFilename` may be empty when `LoadScreenshot` has thrown.

The second problem is the state that a failed `LoadScreenshot` leaves behind. It sets `StampMode` to 2 and `lzFilename` to the new file before it knows whether the picture can be read, while `picMainPicture` is assigned only after the check. Suppose screenshot A went through earlier, and screenshot B is saved but cannot be read back. `lzFilename` then names B's file and `picMainPicture` still holds A. A click on `CmdApply` stamps A and saves it over B.

Moving the assignment of `lzFilename` below the read is not enough, because every screenshot uses the same `kFileName`: the value left over from A is usually the same path as B's. So `LoadScreenshot` clears `lzFilename` first and sets it again only once the picture has been read. In the example, a click on `CmdApply` then reaches `SaveScreenshot` with an empty name, which answers "Please load a picture first" and writes nothing. `StampMode` also becomes 2 only after a successful read, so a first capture that fails there does not ask for an empty picture to be stamped, provided that `StampMode` starts with another value, as it probably does.

The read-back message itself says little: it names the file and stops. `QImage`'s file constructor drops the cause, whereas `QImageReader` keeps it in `errorString()`. For a file whose content no image plugin recognises, the reason today is "the file /home/user/Desktop/ScreenShot.bmp cannot be read back." and becomes "the file /home/user/Desktop/ScreenShot.bmp cannot be read back (Unsupported image format)." I pass both values to one `arg` call, so that a percent sign in the path cannot be taken for a placeholder. The reading sits in a function of its own, so the reader has closed the file before `CmdApply_Click` replaces it.

There is one more way to lose the plain picture. A `QImage` that cannot be allocated is null, and `CmdApply_Click` puts whatever `StampPicture` returns straight into `picMainImage` and goes on to `SaveScreenshot`. Whether `EncodeBmp24` refuses a null picture still has to be checked, but the good file should not depend on it. The new lines keep the result in a local first and throw a `CaptureError` when it is null, so nothing is written and the user gets the caption message.

The class declaration is shared with the rest of the program, and I would rather leave it alone, so the new pieces are free functions beside the constants at the top. `warnUser` takes over the body of `tellCaptureFailed`: the warning in the log, then the box inside `skipOnFailure`. `tellCaptureFailed` keeps its signature, its prefix and its output, which matters because a capture that really fails should read exactly as before. The alternative of giving `tellCaptureFailed` a second parameter would change its declaration for a distinction that only two places need.

The Desktop path is worked out in both `Timer3_Timer` and `LoadScreenshot`, with the same check and the same text for a missing folder. I put it into `screenshotPath`, which throws that same `CaptureError`. In `Timer3_Timer` it still runs before `screenCopy`, so a missing folder is still found before the screen is grabbed. If the folder disappears between the two halves, `LoadScreenshot` throws, the file does not exist, and the user is rightly told that the screenshot was not saved.

Some things stay deliberately as they are. The caption field is still reset from `caption_` before the read, and `txtcopyrname` still receives the path even when the read then fails. A screenshot that succeeds goes through the same steps with the same results. The reasons still work after either prefix, since both end in a colon and a space.

Tests should pin down the wording first: a caption step that fails while the file exists says that the screenshot is saved, and one that fails after the file is gone says that it is not. A second test should take one good screenshot, make the read-back of the next one fail, click `CmdApply`, and check that the bytes of the file have not changed. A third can check that the read-back message carries the reader's reason in brackets.

@@ -7,8 +7,10 @@
 // and plays it, and hands the file to LoadScreenshot. The timers carry the state: each step
 // switches its own timer off and the next one on.
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
 #include <QThread>
+#include <functional>
 
 #include "capture/bmp_file.h"
 #include "capture/capturefrm.h"
@@ -29,6 +31,43 @@
 const QString kFileName = QStringLiteral("ScreenShot.bmp");
 constexpr int kHoldMs = 500;  // step 1 holds the covered screen this long before the click
 
+// How the message about a failure begins; the reason completes it.
+const QString kNotSaved = QStringLiteral("The screenshot was not saved: ");
+const QString kNoCaption = QStringLiteral("The screenshot is saved, but its caption could not be added: ");
+
+using MessageBox = std::function<void(MessageIcon icon, const QString& title, const QString& text)>;
+
+// One warning line in the terminal and the same text in a message box.
+void warnUser(const MessageBox& messageBox, const QString& text) {
+  qCWarning(lcWindow).noquote() << text;
+  skipOnFailure("Capture: tell the user", [&] {
+    if (messageBox) messageBox(MessageIcon::Warning, kProgramTitle, text);
+  });
+}
+
+// A failure after step 3 has saved the plain picture: the screenshot lacks only its caption,
+// unless its file has gone since.
+void tellCaptionFailed(const MessageBox& messageBox, const QString& file, const QString& reason) {
+  warnUser(messageBox, (QFileInfo::exists(file) ? kNoCaption : kNotSaved) + reason);
+}
+
+// The full path of the screenshot file. Throws CaptureError when there is no Desktop folder.
+QString screenshotPath() {
+  const QString folder = ModPaths::GetSpecialFolderPath(platform::kDesktopFolder);
+  if (folder.isEmpty()) throw capture::CaptureError(QStringLiteral("there is no Desktop folder to save it in."));
+  return folder + QLatin1Char('/') + kFileName;
+}
+
+// The picture in the file, which is closed again on return. Throws CaptureError with the cause.
+QImage readPicture(const QString& file) {
+  QImageReader reader(file);
+  const QImage picture = reader.read();
+  if (picture.isNull())
+    throw capture::CaptureError(
+        QStringLiteral("the file %1 cannot be read back (%2).").arg(file, reader.errorString()));
+  return picture;
+}
+
 }  // namespace
 
 void Playerfrm::createCaptureControls() {
@@ -86,11 +125,11 @@
 void Playerfrm::Timer3_Timer() {
   // Off first: the tick must not come back while a message box below is open.
   Timer3->setEnabled(false);
+  QString file;
   QString failure;
   try {
-    const QString folder = ModPaths::GetSpecialFolderPath(platform::kDesktopFolder);
-    if (folder.isEmpty()) throw capture::CaptureError(QStringLiteral("there is no Desktop folder to save it in."));
-    capture::ReplaceFile(folder + QLatin1Char('/') + kFileName, capture::EncodeBmp24(screenCopy()));
+    file = screenshotPath();
+    capture::ReplaceFile(file, capture::EncodeBmp24(screenCopy()));
   } catch (const std::exception& e) {
     failure = QString::fromStdString(e.what());
   }
@@ -107,7 +146,7 @@
   try {
     LoadScreenshot();
   } catch (const std::exception& e) {
-    tellCaptureFailed(QString::fromStdString(e.what()));
+    tellCaptionFailed(services_.messageBox, file, QString::fromStdString(e.what()));
   }
 }
 
@@ -148,27 +187,22 @@
 }
 
 void Playerfrm::tellCaptureFailed(const QString& reason) {
-  qCWarning(lcWindow).noquote() << "The screenshot was not saved:" << reason;
-  skipOnFailure("Capture: tell the user", [&] {
-    if (services_.messageBox)
-      services_.messageBox(MessageIcon::Warning, kProgramTitle,
-                           QStringLiteral("The screenshot was not saved: ") + reason);
-  });
+  warnUser(services_.messageBox, kNotSaved + reason);
 }
 
 void Playerfrm::LoadScreenshot() {
-  const QString folder = ModPaths::GetSpecialFolderPath(platform::kDesktopFolder);
-  if (folder.isEmpty()) throw capture::CaptureError(QStringLiteral("there is no Desktop folder to save it in."));
+  // No file counts as loaded until its picture is read: CmdApply would otherwise stamp the
+  // picture of an earlier screenshot and save it over the new one.
+  lzFilename.clear();
+  const QString file = screenshotPath();
   picMain->move(0, 0);
   StampForeColor = 0x0000FFFF;  // yellow
-  StampMode = 2;
-  txtcopyrname->setText(folder + QLatin1Char('/') + kFileName);
+  txtcopyrname->setText(file);
   TxtCopyright->setText(caption_);
   StampText = capture::TrimBlanks(TxtCopyright->text());
-  lzFilename = txtcopyrname->text();
-  const QImage picture(lzFilename);
-  if (picture.isNull())
-    throw capture::CaptureError(QStringLiteral("the file %1 cannot be read back.").arg(lzFilename));
+  const QImage picture = readPicture(file);
+  lzFilename = file;
+  StampMode = 2;
   picMainPicture = picture.convertToFormat(QImage::Format_RGB32);
   picMainImage = picMainPicture;
   picMain->setPixmap(QPixmap::fromImage(picMainImage));
@@ -184,14 +218,18 @@
     // Back to the picture's own size: a strip added by an earlier run goes.
     picMain->resize(controls::twipsToPixels(Pic_Width), controls::twipsToPixels(static_cast<int>(Pic_Height)));
     if (StampMode == 2) {
-      picMainImage = capture::StampPicture(picMainPicture, StampText, StampForeColor);
+      const QImage stamped = capture::StampPicture(picMainPicture, StampText, StampForeColor);
+      // Nothing to save: the file keeps the picture it has.
+      if (stamped.isNull())
+        throw capture::CaptureError(QStringLiteral("the picture with the caption could not be made."));
+      picMainImage = stamped;
       picMain->setPixmap(QPixmap::fromImage(picMainImage));
       picMain->resize(picMainImage.size());
       picMain->update();
     }
     SaveScreenshot();
   } catch (const std::exception& e) {
-    tellCaptureFailed(QString::fromStdString(e.what()));
+    tellCaptionFailed(services_.messageBox, lzFilename, QString::fromStdString(e.what()));
   }
 }
 
